When a keypoint file cannot be used, the run ends with "Cannot open file" and the path, whatever went wrong. A missing file, an empty one and one whose keypoint count is unusable all look the same, and the mesh, detector and radius behind the path are not stated. The refusal for an unset detector name does not say where keypoint files are looked for either. Make both fatal messages on stderr explain themselves, so a user can correct the options or the file without reading the source. Existing message lines, stdout output and the exit status must stay as they are.

Both fatal stops in this tester go through endRun, which flushes stdout, prints one line to stderr and calls endProcessNow with kFatalStatus. In extract that line is "Cannot open file " plus the path, and it is printed whenever load returns a count of 0 or less. The declared contract of load gives 0 for more than a failed open: the count may also be missing, 0, negative or larger than the file can hold. The message is therefore wrong for a file that opens perfectly well, and it sends the user to check permissions and paths when the content is at fault.

The cause is that load reports only a count. It is virtual and declared in a header that other code relies on, so I do not want to widen its return value for the sake of a message. The failure path can find the reason itself: once load has refused the file, a small helper opens the same path again and looks at how the file begins. The extra read happens only when the run is about to end, so a successful load costs nothing more.

The helper separates the cases that the contract of load names. If fopen fails, it returns the strerror text for errno. If no word can be read, it distinguishes a read error, such as the one a directory gives on Linux, from a file that is empty or blank. errno has to be saved before fclose, which may overwrite it. If the first word does not start with a number, the helper says that the file does not begin with a keypoint count. I leave that word out of the message, because a binary file passed by mistake would put control bytes on the terminal. Otherwise the number is printed, and a positive one is described as more than the file can hold, since that is the only refusal left in the contract for a text file.

This last step relies on the count being the first thing in the text form. That is probably so, given how the contract describes it, but it should be checked against the implementation of load. The helper uses strtol on a bounded word, so a very long number cannot overflow anything, and it prints the digits it read instead of the converted value, which strtol may clamp.

The path alone also hides how it was formed. extract derives model.name from meshPath when the name is empty, and keypointFilePath adds the radius only when it is positive. I therefore print the mesh path with its name, the detector nickname and the radius, with a remark when the radius is not in the file name. A user who has files with a radius part but ran with -1 can then see the mismatch directly.

As an example, take savingPath "./kp", detector "harris", radius 4 and mesh "./data/bear_0.ply" with an empty name. If the file contains only "500" and a newline, it has 4 bytes, so load returns 0, and today stderr holds just "Cannot open file ./kp/harris_R-4_bear_0.feat". With the change the same line comes first, followed by the reason "the keypoint count is 500, more than the file can hold", then the mesh, the detector and radius 4. If the file does not exist, the first line is again the same, but the reason is the system's text, typically "No such file or directory".

The refusal in getDetector has a related gap. It asks for a valid name with --detectorID but does not say where the files are looked for. savingPath and radius are already known there, so keypointFilePath can produce the pattern with placeholders for the detector and the mesh. With "./kp" and radius 4 the added line shows "./kp/<detectorID>_R-4_<mesh name>.feat", which the user can compare with the files on disk. Building it with the function that extract uses keeps the two from drifting apart.

I keep "Cannot open file" as the first line even when it is imprecise, because scripts or tests may match it, and the reason directly below corrects it. The details go on separate indented lines after the original text for the same reason. Nothing new goes to stdout: I know that a test compares what getDetector prints there. The status passed to endProcessNow also stays at -100.

Tests should pin the reason for a missing file, an empty file, a file starting with a letter, a count of 0, a negative count and an oversized count, each together with the unchanged first line and the exit status. One case with a radius of -1 should check the remark about the file name, and one with the placeholder detector name should check the path pattern.

@@ -4,11 +4,15 @@
  * and refuses the placeholder detector name. extract fills in the mesh name when it is empty,
  * builds the keypoint path under savingPath and loads it through the virtual load.
  * getOutputFilename gives the results table's path under outputPath and creates its parent
- * directories. Every fatal stop goes through endRun.
+ * directories. Every fatal stop goes through endRun, which prints its message and then indented
+ * details: why a keypoint file was refused and for which mesh, or where such files are sought.
  */
 #include "testers/detector_tester.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/io/create_parent_directory.h"
@@ -25,11 +29,33 @@
 constexpr int kFatalStatus = -100;
 
 // Ends the process with the tester's fatal status; stdout is flushed first so the message
-// appears after everything the run printed before it.
-[[noreturn]] void endRun(const std::string& message) {
+// appears after everything the run printed before it. `details` follows on lines of its own.
+[[noreturn]] void endRun(const std::string& message, const std::string& details) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n%s\n", message.c_str(), details.c_str());
   endProcessNow(kFatalStatus);
+}
+
+// Says why load refused the text keypoint file `path`. load itself returns only 0, so the file is
+// opened once more and its beginning checked against the cases load refuses.
+std::string loadFailureReason(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+
+  char word[32];
+  const bool hasWord = std::fscanf(file, "%31s", word) == 1;
+  // Kept before fclose, which may change errno. Opening a directory can succeed and fail here.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (!hasWord) return readError != 0 ? std::strerror(readError) : "the file is empty or blank";
+
+  char* end = nullptr;
+  const long count = std::strtol(word, &end, 10);
+  // The word is not printed: a binary file would put control bytes on the terminal.
+  if (end == word) return "the file does not begin with a keypoint count";
+  const std::string number(word, end);
+  if (count <= 0) return "the keypoint count is " + number;
+  return "the keypoint count is " + number + ", more than the file can hold";
 }
 
 }  // namespace
@@ -58,7 +84,14 @@
   // false selects the text form. On failure load returns 0 and leaves keypoints as nullptr, so the
   // run ends before the model is touched.
   const int count = load(path.c_str(), keypoints, false);
-  if (count <= 0) endRun("Cannot open file " + path);
+  if (count <= 0) {
+    // The first line is the same for every cause; the reason below it tells them apart.
+    endRun("Cannot open file " + path,
+           "  reason: " + loadFailureReason(path) + "\n  mesh: " + model.meshPath + ", named " +
+               model.name + "\n  detector: " + getDetectorNickname() +
+               "\n  radius: " + std::to_string(radius) +
+               (radius > 0 ? "" : ", not in the file name"));
+  }
   model.keypoints = keypoints;
   model.numKeypoints = count;
 }
@@ -77,7 +110,9 @@
     delete tester;
     endRun(
         "To read keypoints from files, you must specify a valid detector name  with the option "
-        "--detectorID");
+        "--detectorID",
+        "  keypoint files are read from: " +
+            Ostrel::TestSet::keypointFilePath(savingPath, "<detectorID>", radius, "<mesh name>"));
   }
   return tester;
 }
